The line printer and preview file tests mostly exercise typical inputs and leave the limits of the rules unchecked. The template file name case has an invalid size, so the "PRT" exclusion is never really tested. A refused print job, the order of begin and end around the pages, output that cannot be opened and columns after the first are not covered. Extend the tests to these cases and to record bytes, page marker recognition, spreadsheet row splitting, damaged files and rejected signatures. Existing expectations must stay, because an off-by-one in these places would corrupt a report without any failing test.

The tests I want to strengthen already describe the right rules, but several of them use an input that would pass even if the rule were broken. My aim is to move the inputs to the limits and to cover the promises of the printer and preview headers that have no check yet. The program itself does not change, so every new expectation has to follow from a declared rule or from an existing check.

The clearest weakness is in the markup table. The case "HBPRT#B1.TXT #L" is meant to show that a template's file name is not markup, but its two size characters are "1.", and they are not digits. The text is refused for its size alone, so the rule about "PRT" before the marker could disappear and the case would still pass. With "HBPRT#B12.TXT #L" the size is valid and a "#L" follows, so only the "PRT" rule can give kind 0.

The old case stays, and "#B1.TXT #L" joins it so that the size rule is tested without "PRT" in the text. I also add three pairs for precedence, because F, B, U and J rank in that order wherever they stand. For "#B12b#L #F09f#L" the kind has to be 'F' although the "#B" stretch comes first, and both stretches are blanked. A "#L" that stands only before its marker closes nothing, so "#L #F09abc" stays plain.

RecordingSurface has a canBegin flag that beginJob returns, but beginJob leaves no trace and endJob does nothing. I let both write into the same list as the draws, as "<job>" and "<end>", in the way newPage already writes "<page>". A separate list of job events would lose the order between the events and the text, and that order is what matters here. The existing comparisons of drawn print without BeginOutput, so they should see no extra entries.

With that in place, one test sets canBegin to false and expects false from BeginOutput. Another prints a line, changes the page, prints again and ends the output. The expected sequence is "<job>", "one", "<page>", "two", "<end>". I do not assert the title or the page number after an explicit NewPage, because the declarations do not settle them clearly enough.

The geometry test draws at column 1, where a wrong column step cannot show. On the square page a cell is 10 by 10 pixels. With a top margin of 3 and a left margin of 2, line 7 and column 5 should land at x = 60 and y = 90. I also check PageColumns, which takes the left margin off 93 characters: a margin of 2 gives 91, a margin of -1 gives 93, and a margin of 93 gives 1 and not 0. A page too narrow for one character must still report one column.

For the text file, the declared behaviour is that it takes its name only when the output ends. The test first puts "earlier" under that name and reads it back while the new output is still open. Only after EndOutput may it read "new" with CR LF. The error path needs an obstacle that works regardless of the user's rights, so I use a missing folder for the text target and a folder that occupies the preview file's own path for the screen target. Read-only permissions would be the obvious alternative, but a privileged user ignores them.

Record bytes are a contract of their own, so I build the expected bytes with a small helper, recordBytes, that writes the count, then each length and its string. Using preview::encode for the expected side would compare the function with itself. The preview file test already builds one-string records inline, and it can use the same helper with the same result. The layout test adds an empty record, leading empty strings, a string at the ninth index and a string of 251 bytes that keeps 250.

The round trip check decodes the record with only its last byte missing. A decoder that mishandles a cut right after the count byte or between two strings would pass that check. I try every shorter length instead and set used to 1 before each call, so that a decoder which forgets to write the result is also caught. The previous length is still among those tried.

Spreadsheet rows have two separate limits. Each cell takes its own bytes plus two for "||", and no chunk may reach 250. Cells of 100 and 146 bytes give 102 and 148, exactly 250 together, so they must be in two chunks. A cell of 247 bytes fits whole, while one of 248 would reach 250 and is cut to 247. An empty cell in the middle keeps its separator, since losing it would shift the columns after it.

The second limit is the record. It holds nine strings, and a continuation spends its first on ".RowMore", which leaves eight. With cells of 200 bytes each chunk holds one cell, so 9 cells need one record, 10 and 17 need two, and 18 need three. A short row follows each time, so a reader that runs rows together also fails.

The cut tail test currently shortens the file by two bytes and expects four records and one page. I replace that single cut with every length from the bare signature to the full 46 bytes. The records end at 18, 22, 32, 36 and 46. A length of 44 still gives four records and one page, as today, while 35 gives three records and one page, and 31 gives two records and no page, because the marker that closes page 1 is incomplete. At 46 both pages must come back.

The refusal check uses 2259 zero bytes, which differ from the signature at the first byte. I keep it and add an empty file, a signature one byte short, and the full file with a different last version character. That last one fails if only the start of the signature is compared. A file that does not exist is refused as well, which the reader's declaration also promises.

The remaining additions are small. An empty page index must lead to the same four pages as a garbage one, and a line of 251 bytes must be cut to 250. I leave out a Hangul line whose limit falls inside a character, because the declaration says only that a line is cut to 250 bytes, and how the odd byte is treated still has to be checked. I also leave out the line equal to BodyEndLine for a similar reason.

@@ -24,14 +24,18 @@
   bool operator==(const Drawn&) const = default;
 };
 
-// Stands in for a printer: each draw is kept with the font set at that moment, and a page change
-// goes into the same list as "<page>", so its order among the draws can be checked. The members
-// are public so that a test can set a starting font and read the list afterwards.
+// Stands in for a printer: each draw is kept with the font set at that moment. The begin of a job, a
+// page change and the end go into the same list as "<job>", "<page>" and "<end>", so their order
+// among the draws can be checked. The members are public so that a test can set a starting font and
+// read the list afterwards.
 class RecordingSurface : public PrintSurface {
 public:
-  bool beginJob(const std::string&) override { return canBegin; }
+  bool beginJob(const std::string&) override {
+    drawn.push_back({0, 0, "<job>", font_});
+    return canBegin;
+  }
   void newPage() override { drawn.push_back({0, 0, "<page>", font_}); }
-  void endJob() override {}
+  void endJob() override { drawn.push_back({0, 0, "<end>", font_}); }
   PrintFont font() const override { return font_; }
   void setFont(const PrintFont& f) override { font_ = f; }
   void drawText(int x, int y, const std::string& text) override { drawn.push_back({x, y, text, font_}); }
@@ -47,6 +51,19 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Replaces the file's content. The stream is closed on return, so the bytes are there for the next open.
+void writeBytes(const fs::path& p, std::string_view bytes) {
+  std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// A record's bytes on disk, put together here and not with preview::encode, so that a changed layout
+// cannot change both sides of a comparison.
+std::string recordBytes(const std::vector<std::string>& strings) {
+  std::string bytes(1, static_cast<char>(strings.size()));
+  for (const std::string& s : strings) bytes += std::string(1, static_cast<char>(s.size())) + s;
+  return bytes;
 }
 
 // A printer of 100 lines and 100 columns on a 1000 x 1000 pixel page, margins 0.
@@ -72,7 +89,13 @@
       {"#U10u#L", 'U', "    u  "},
       {"#J09j#L #W12w#L", 'W', "    j       w  "},  // W wins; both stretches stripped
       {"#FOCocr#L", 'F', "    ocr  "},
+      {"#J09j#L #U12u#L", 'U', "    j       u  "},  // F, B, U, J rank in this order wherever they stand
+      {"#U09u#L #B12b#L", 'B', "    u       b  "},
+      {"#B12b#L #F09f#L", 'F', "    b       f  "},
       {"HBPRT#B1.TXT #L", 0, "HBPRT#B1.TXT #L"},  // a template's file name
+      {"HBPRT#B12.TXT #L", 0, "HBPRT#B12.TXT #L"},  // the size is good, only "PRT" rules it out
+      {"#B1.TXT #L", 0, "#B1.TXT #L"},              // one digit is no size
+      {"#L #F09abc", 0, "#L #F09abc"},              // a close ahead of the marker closes nothing
       {"#Bxyz#L", 0, "#Bxyz#L"},                  // size neither digits nor "OC": plain text
       {"#F09 without close", 0, "#F09 without close"},
       {"plain", 0, "plain"},
@@ -129,6 +152,35 @@
   ASSERT_EQ(surface->drawn.size(), 1u);
   EXPECT_EQ(surface->drawn[0].y, 2 * 6744 / 90 + 5);
   EXPECT_EQ(surface->drawn[0].x, 2 * 4676 / 93 - 3);
+
+  // The columns left for text: a negative margin gives none extra, and one always remains.
+  EXPECT_EQ(p.PageColumns(), 91);
+  p.LeftMargin = -1;
+  EXPECT_EQ(p.PageColumns(), 93);
+  p.LeftMargin = 93;
+  EXPECT_EQ(p.PageColumns(), 1);
+  PageGeometry narrow;
+  narrow.linesPerPage = 60;
+  narrow.charsPerLine = 0.4;
+  p.ApplyGeometry(narrow);
+  EXPECT_EQ(p.CharsPerLine, 1);
+}
+
+// Lines and columns count from 1 and a cell is 10 x 10 pixels, so each step beyond the first and each
+// line or column of margin adds 10.
+TEST(LinePrinter, EachLineAndColumnAfterTheFirstMovesTheTextByOneCell) {
+  TxPrtOn p;
+  squarePage(p);
+  p.TopMargin = 3;
+  p.LeftMargin = 2;
+  auto surface = std::make_shared<RecordingSurface>();
+  p.Surface = surface;
+  p.Target = "PRT";
+  p.PrintText(1, 1, "a");
+  p.PrintText(1, 5, "b");
+  p.PrintText(7, 5, "c");
+  const PrintFont font = surface->font_;
+  EXPECT_EQ(surface->drawn, (std::vector<Drawn>{{20, 30, "a", font}, {60, 30, "b", font}, {60, 90, "c", font}}));
 }
 
 TEST(LinePrinter, ALineBelowTheBodyStartsANewPageUnlessBreaksAreOff) {
@@ -155,6 +207,34 @@
   }
 }
 
+TEST(LinePrinter, APrintJobBeginsBeforeItsFirstLineAndEndsAfterItsLast) {
+  TempDir dir;
+  TxPrtOn p;
+  squarePage(p);
+  auto surface = std::make_shared<RecordingSurface>();
+  p.Surface = surface;
+  p.Target = "PRT";
+  ASSERT_TRUE(p.BeginOutput("t", dir / "VELDOR.TXT"));
+  p.PrintText(1, 1, "one");
+  p.NewPage();
+  p.PrintText(1, 1, "two");
+  p.EndOutput();
+  std::vector<std::string> order;
+  for (const Drawn& d : surface->drawn) order.push_back(d.text);
+  EXPECT_EQ(order, (std::vector<std::string>{"<job>", "one", "<page>", "two", "<end>"}));
+}
+
+TEST(LinePrinter, APrinterThatCannotBeginIsReported) {
+  TempDir dir;
+  TxPrtOn p;
+  squarePage(p);
+  auto surface = std::make_shared<RecordingSurface>();
+  surface->canBegin = false;
+  p.Surface = surface;
+  p.Target = "PRT";
+  EXPECT_FALSE(p.BeginOutput("t", dir / "VELDOR.TXT"));
+}
+
 // Page markers are records like the text lines, and BeginOutput, NewPage and EndOutput write them.
 // Markup is stripped before a line is stored, and the line of 300 is cut to 250 bytes, which still
 // fits the single length byte.
@@ -176,7 +256,7 @@
   std::string want(preview::kSignature);
   for (const std::string& line : {std::string(".TopPage"), std::string("    abc  "), std::string(250, 'x'),
                                   std::string(".NewPage"), codec::toCp949("고객 홍길동"), std::string(".EndPage")})
-    want += '\1' + std::string(1, static_cast<char>(line.size())) + line;
+    want += recordBytes({line});
   EXPECT_EQ(bytes, want);
 
   // The reader gives back UTF-8 without the markers, though the file holds CP949, so page 2
@@ -200,6 +280,37 @@
   p.PrintText(2, 1, "");
   p.EndOutput();
   EXPECT_EQ(bytesOf(dir / "out.txt"), codec::toCp949("합계     굵게  \r\n\r\n"));
+}
+
+// A file of an earlier run keeps its content until the new one is whole.
+TEST(LinePrinter, TextFileTakesItsNameOnlyWhenTheOutputEnds) {
+  TempDir dir;
+  const fs::path file = dir / "out.txt";
+  writeBytes(file, "earlier");
+  TxPrtOn p;
+  squarePage(p);
+  p.Target = "TXT";
+  p.TextFileName = file.string();
+  ASSERT_TRUE(p.BeginOutput("t", dir / "VELDOR.TXT"));
+  p.PrintText(1, 1, "new");
+  EXPECT_EQ(bytesOf(file), "earlier");
+  p.EndOutput();
+  EXPECT_EQ(bytesOf(file), "new\r\n");
+}
+
+// Neither obstacle depends on access rights, which a privileged user would pass.
+TEST(LinePrinter, AnOutputFileThatCannotBeOpenedThrowsAtTheBeginning) {
+  TempDir dir;
+  TxPrtOn text;
+  text.Target = "TXT";
+  text.TextFileName = (dir / "missing" / "out.txt").string();
+  EXPECT_THROW(text.BeginOutput("t", dir / "VELDOR.TXT"), FileSaveError);
+
+  const fs::path taken = dir / "taken.TXT";
+  fs::create_directory(taken);  // a folder stands where the preview file should go
+  TxPrtOn screen;
+  screen.Target = "SCR";
+  EXPECT_THROW(screen.BeginOutput("t", taken), std::runtime_error);
 }
 
 // The headings, each entry's third string, are written once, ahead of the first row, which makes
@@ -245,6 +356,47 @@
   EXPECT_EQ(r.rows(), (std::vector<std::vector<std::string>>{want, {"끝"}}));
 }
 
+// Every cell takes two bytes more than its text, and a chunk stays below 250.
+TEST(PreviewFile, RowChunksEndAtACellAndStayBelowTheLimit) {
+  const std::string a(100, 'a'), b(146, 'b'), c(247, 'c');
+  const struct {
+    std::vector<std::string> cells, chunks;
+  } cases[] = {
+      {{"a", "", "b"}, {"a||||b||"}},  // an empty cell keeps its place
+      {{a, a, a}, {a + "||" + a + "||", a + "||"}},
+      {{a, b}, {a + "||", b + "||"}},  // 250 together, one too many
+      {{c}, {c + "||"}},
+      {{c + "c"}, {c + "||"}},  // the shortest cell that is cut
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(preview::RowChunks(cases[i].cells), cases[i].chunks) << i;
+}
+
+// Each cell of 200 bytes is a chunk of its own. The first record of a row takes nine, a continuation
+// eight, as ".RowMore" is its first string.
+TEST(PreviewFile, ARowOpensAnotherRecordOnlyWhenTheLastIsFull) {
+  TempDir dir;
+  const fs::path file = dir / "VELDOR.TXT";
+  const struct {
+    int cells;
+    std::uint64_t records;
+  } cases[] = {{9, 1}, {10, 2}, {17, 2}, {18, 3}};
+  for (const auto& c : cases) {
+    std::vector<std::string> row;
+    for (int i = 0; i < c.cells; ++i) row.push_back(std::string(200, static_cast<char>('a' + i)));
+    preview::Writer w;
+    w.open(file);
+    w.writeRow(row);
+    EXPECT_EQ(w.records(), c.records) << c.cells;
+    w.writeRow({"끝"});
+    w.close();
+    preview::Reader r;
+    ASSERT_TRUE(r.open(file)) << c.cells;
+    EXPECT_EQ(r.records(), c.records + 1) << c.cells;
+    EXPECT_EQ(r.rows(), (std::vector<std::vector<std::string>>{row, {"끝"}})) << c.cells;
+  }
+}
+
 TEST(PreviewFile, PagesAreTheSameFromTheIndexAMissingOneOrAStaleOne) {
   TempDir dir;
   const fs::path file = dir / "VELDOR.TXT";
@@ -273,6 +425,7 @@
       [&] { fs::remove(preview::PageIndexPath(file)); },
       [&] { fs::copy_file(stale, preview::PageIndexPath(file), fs::copy_options::overwrite_existing); },
       [&] { std::ofstream(preview::PageIndexPath(file), std::ios::binary) << "PGIDX001garbage"; },
+      [&] { writeBytes(preview::PageIndexPath(file), ""); },
   };
   for (std::size_t i = 0; i < std::size(spoil); ++i) {
     write(4);
@@ -305,6 +458,7 @@
       {"   ", "   "},
       {"고객 홍길동 서울 강남구 150,000", "고객 홍길동 서울 강남구 150,000"},
       {std::string(250, 'x'), std::string(250, 'x')},
+      {std::string(251, 'z'), std::string(250, 'z')},
       {std::string(260, 'y'), std::string(250, 'y')},
       {hangul130, hangul125},
       {"", ""},
@@ -349,9 +503,47 @@
     std::size_t used = 0;
     EXPECT_EQ(preview::decode(bytes, &used), record);
     EXPECT_EQ(used, bytes.size() - 4);
-    preview::decode(std::string_view(bytes).substr(0, used - 1), &used);
-    EXPECT_EQ(used, 0u);  // one byte short is no record
-  }
+    // Cut anywhere, after the count or between two strings as well, it is no record.
+    for (std::size_t cut = 0; cut < bytes.size() - 4; ++cut) {
+      used = 1;
+      preview::decode(std::string_view(bytes).substr(0, cut), &used);
+      EXPECT_EQ(used, 0u) << cut;
+    }
+  }
+}
+
+TEST(PreviewFile, ARecordIsItsCountThenEachStringAfterItsLength) {
+  EXPECT_EQ(preview::encode(preview::Record{}), std::string(1, '\0'));
+  preview::Record second;
+  second[1] = "ab";
+  EXPECT_EQ(preview::encode(second), recordBytes({"", "ab"}));  // nothing after the last filled one
+  preview::Record last;
+  last[preview::kStrings - 1] = "z";
+  std::vector<std::string> nine(preview::kStrings - 1);
+  nine.push_back("z");
+  EXPECT_EQ(preview::encode(last), recordBytes(nine));
+  preview::Record tooLong;
+  tooLong[0] = std::string(251, 'x');
+  tooLong[1] = "y";
+  EXPECT_EQ(preview::encode(tooLong), recordBytes({std::string(250, 'x'), "y"}));
+}
+
+TEST(PreviewFile, OnlyAWholeMarkerInTheFirstStringIsAPageMarker) {
+  const struct {
+    const char* first;
+    bool marker;
+  } cases[] = {
+      {".TopPage", true},  {".NewPage", true},   {".EndPage", true},    {"  .NewPage  ", true},
+      {".RowMore", false}, {".TopPages", false}, {"1 .NewPage", false}, {"", false},
+  };
+  for (const auto& c : cases) {
+    preview::Record record;
+    record[0] = c.first;
+    EXPECT_EQ(preview::isPageMarker(record), c.marker) << c.first;
+  }
+  preview::Record second;
+  second[1] = ".NewPage";
+  EXPECT_FALSE(preview::isPageMarker(second));
 }
 
 TEST(PreviewFile, ATailCutShortIsLeftOutAndAFileOfAnotherLayoutRefused) {
@@ -367,18 +559,42 @@
     w.writeMarker(preview::kEndPage);
     w.close();
   }
-  // Five records were written and the last is now incomplete, so four are read. The second page
-  // has lost the marker that closes it and is not counted, although its line is among the four.
-  fs::resize_file(file, fs::file_size(file) - 2);  // the writer died inside ".EndPage"
-  preview::Reader r;
-  ASSERT_TRUE(r.open(file));
-  EXPECT_EQ(r.records(), 4u);
-  ASSERT_EQ(r.pages(), 1);
-  EXPECT_EQ(r.pageLines(1), std::vector<std::string>{"가"});
-
-  // A record of nine 250-byte strings, the layout before this one, starts without the signature.
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << std::string(2259, '\0');
-  // The temporary stream above is closed at the end of its statement, so the bytes are on disk
-  // before this open. Refusal is a false return, not a document without pages.
+  const std::string whole = bytesOf(file);
+  std::vector<std::size_t> ends;  // where each of the five records ends
+  std::size_t end = preview::kSignature.size();
+  for (const char* s : {".TopPage", "가", ".NewPage", "나", ".EndPage"})
+    ends.push_back(end += recordBytes({codec::toCp949(s)}).size());
+  ASSERT_EQ(ends.back(), whole.size());
+
+  // The writer may die at any byte, so the file is cut at every length from the bare signature on. A
+  // record counts once its last byte is there, a page once the marker that closes it is: inside
+  // ".EndPage" the line of page 2 is among the four records, but page 2 is not counted.
+  for (std::size_t size = preview::kSignature.size(); size <= whole.size(); ++size) {
+    writeBytes(file, std::string_view(whole).substr(0, size));
+    std::uint64_t records = 0;
+    while (records < ends.size() && ends[records] <= size) ++records;
+    const int pages = records < 3 ? 0 : records < 5 ? 1 : 2;
+    preview::Reader r;
+    ASSERT_TRUE(r.open(file)) << size;
+    EXPECT_EQ(r.records(), records) << size;
+    ASSERT_EQ(r.pages(), pages) << size;
+    if (pages >= 1) {
+      EXPECT_EQ(r.pageLines(1), std::vector<std::string>{"가"}) << size;
+    }
+    if (pages == 2) {
+      EXPECT_EQ(r.pageLines(2), std::vector<std::string>{"나"}) << size;
+    }
+  }
+
+  // Refusal is a false return, not a document without pages. The last content is a record of nine
+  // 250-byte strings, the layout before this one, which starts without the signature.
+  std::string otherVersion = whole;
+  otherVersion[preview::kSignature.size() - 1] = '1';
+  const std::string shortSignature = whole.substr(0, preview::kSignature.size() - 1);
+  for (const std::string& bytes : {std::string(), shortSignature, otherVersion, std::string(2259, '\0')}) {
+    writeBytes(file, bytes);
+    EXPECT_FALSE(preview::Reader().open(file)) << bytes.size();
+  }
+  fs::remove(file);
   EXPECT_FALSE(preview::Reader().open(file));
 }
